UpdateAirportData goes wrong when the caller passes something read directly from the saved AirportMetadata list. Both the overload that takes a count and the one that takes a whole record still read their reference argument after removing the old record. By then, the argument may refer to another airport's record or to a destroyed one, so progress can be saved under the wrong airport. Updates should store what the caller passed, wherever it lives. Replacement should follow one shared rule for metadata and passive reward records, keeping today's list order, warning and not-found behaviour.

The saved records are replaced rather than edited: an update removes the old one with RemoveAt and appends the new one with Add. Three functions here do that, and each has its own loop. The two UpdateAirportData overloads that touch AirportMetadata take their input by const reference and read that reference again after RemoveAt. This is the cause of the problem.

ObservableList makes the mistake easy to trigger. Its operator[] returns a const reference to the stored element, so a caller can pass (*list)[1] or (*list)[1].airportId without making a copy. RemoveAt then erases from the underlying vector, which moves the later elements up by one. A reference into the list either shows a different record afterwards or, if it referred to the last slot, refers to a destroyed object.

Take a list with three records: airport A check-in 4/2, airport A security 3/1, and airport B check-in 0/0, written as total/opened. A caller passes (*list)[1].airportId, the security stage and a count of 3/2. The present loop matches index 1 and removes it, and B's record moves into slot 1. The AirportMetadata built for Add then reads airportMapID as B. The list ends as A check-in, B check-in and B security 3/2, so A has lost its security record and B has gained a false one.

With the new lines, the record is complete before the list changes. The variable updated holds A, the security id, 3 and 2 as its own strings and numbers. After the replacement, the list is A check-in 4/2, B check-in 0/0 and A security 3/2, which is what the caller asked for.

The overload that takes a whole record has the same fault in another form. With the same starting list, passing (*list)[1] matches the first record of airport A, at index 0. Once that is removed, newData refers to B check-in, and the present code appends a second copy of it. With the new lines, the appended record is A security 3/1, a copy taken before the removal.

That second result still leaves two A security records and no A check-in record. This follows from the declared contract of the overload, which replaces the first record with the same airport id and ignores the stage. I keep that contract, because the header states it and a test calls this overload. The fix concerns which value is stored, not which record is chosen.

I could copy the argument at the top of each of the two functions and leave the loops alone. That works today, but the rule would then live in several places, and the next update someone writes could easily miss it. A single ReplaceFirst that takes the new record by value puts the rule into the signature: the copy exists before the body runs, whatever the caller passed. Its search part, FindFirst, also serves the two existence checks, so every lookup in these lists reads the same way.

ObservableList::Set looks tempting, since it replaces an element in place and raises Changed once. However, the record would then keep its position, while the header says that an update removes the old record and appends the new one. It would also alter how often subscribers are called. Neither difference is needed to fix the aliasing, so RemoveAt followed by Add stays.

Calling Add before RemoveAt would also protect the argument, because Add takes its item by value. But Changed is raised synchronously inside Add, so a subscriber could alter the list before the saved index is used, and RemoveAt could then hit the wrong record. In the present order, no index is needed after the first notification. I keep that order, which also means that subscribers still see the same two notifications in the same sequence.

The matchers hold string_view values, so they may themselves look into the list. That is safe because ReplaceFirst calls the matcher only during the search, and the search is over before RemoveAt runs. The comment on ReplaceFirst says so, because a later change that searches again after the removal would bring the fault back. The views do not outlive the statement in which each matcher is made.

The three functions differ when no record matches, and this has to survive the shared helper. The stage update appends anyway, the whole-record update stores nothing, and the passive reward update logs a warning and continues. ReplaceFirst therefore returns a bool and leaves the list untouched on false, and each function decides what to do next. For the stage update, updated is passed as a copy, so it is still intact for the plain Add.

UpdateAirportPassiveRewardData is not exposed to this fault, because it already builds updated before its loop. I still move it onto ReplaceFirst so that it follows the same rule. The warning text, the assignment to rewardData and the callback stay where they are. PassiveRevenueController passes its record and then probably relies on that assignment, so nothing about it may shift.

The stage id lookup moves into StageIdOf, which returns a view into the fixed _stageMap table instead of filling a local string in a loop. A stage without a row still gives an empty id and an early return. The view stays valid because the table is static constexpr, and the record gets its own std::string from it. The helpers need std::move and name ObservableList directly, so utility and the list's header are included explicitly.

A test should seed the three records above and call the count overload with the id read from (*list)[1], then check all three resulting records in order. A second should pass (*list)[1] as the whole record and expect an A security record at the end. A third should use a list with a single record and pass its own airportId, because there the present code reads a destroyed string and its result is undefined. Cases with an unknown airport should confirm that the three not-found behaviours still differ as they do now.

@@ -3,9 +3,13 @@
  * current. Start runs InitData, which walks the fixed airport table; counting goes through
  * CountStageBuildings, which sees only the loaded level, and the overload that takes a count
  * stores the result. The lists live in PlayerData, so the static updates need no recorder object.
+ * Every replacement goes through ReplaceFirst, which holds its own copy of the new record before
+ * the list changes, so callers may pass a record or an id that they read straight from the list.
  * A replaced record moves to the end of its list, so list order carries no meaning.
  */
 #include "economy/records/AirportDataRecorder.h"
+
+#include <utility>
 
 #include "airport/buildings/BuildingControllerBase.h"
 #include "airport/game/EnvironmentController.h"
@@ -14,23 +18,64 @@
 #include "economy/records/BuildingInformation.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "foundation/collections/ObservableList.h"
 #include "playerdata/PlayerData.h"
 
 namespace airport {
 namespace {
 
 constexpr int kDailyRewardDays = 7;
+constexpr int kNotFound = -1;
+
+// The index of the first record that `matches` accepts; kNotFound when it accepts none.
+template <class T, class Matches>
+int FindFirst(const ObservableList<T>& list, const Matches& matches) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (matches(list[i])) return i;
+  return kNotFound;
+}
+
+// Removes the first record that `matches` accepts and appends `record`; false, with the list left
+// as it was, when it accepts none. The removal moves the later records up, so a reference into the
+// list no longer shows the same record afterwards: `record` is therefore taken by value, and
+// `matches`, which may look into the list, is not called again after the removal.
+template <class T, class Matches>
+bool ReplaceFirst(ObservableList<T>& list, const Matches& matches, T record) {
+  const int index = FindFirst(list, matches);
+  if (index == kNotFound) return false;
+  list.RemoveAt(index);
+  list.Add(std::move(record));
+  return true;
+}
+
+// The matchers keep views of the ids, so each is used only in the statement that makes it.
+auto MetadataOf(std::string_view airportId) {
+  return [airportId](const AirportMetadata& record) { return record.airportId == airportId; };
+}
+
+auto MetadataOf(std::string_view airportId, std::string_view stageId) {
+  return [airportId, stageId](const AirportMetadata& record) {
+    return record.airportId == airportId && record.stageId == stageId;
+  };
+}
+
+auto PassiveRewardOf(std::string_view airportId) {
+  return [airportId](const AirportPassiveRewardData& record) { return record.AirportId == airportId; };
+}
+
+// The saved id of a stage, a view into the fixed table; empty when the table has no such stage.
+std::string_view StageIdOf(StageType stageType) {
+  for (const AirportDataRecorder::StageEntry& stage : AirportDataRecorder::_stageMap)
+    if (stage.stage == stageType) return stage.id;
+  return {};
+}
 
 bool HasMetadataFor(std::string_view airportId) {
-  for (const AirportMetadata& record : *PlayerData::Instance().AirportMetadata())
-    if (record.airportId == airportId) return true;
-  return false;
+  return FindFirst(*PlayerData::Instance().AirportMetadata(), MetadataOf(airportId)) != kNotFound;
 }
 
 bool HasPassiveRewardFor(std::string_view airportId) {
-  for (const AirportPassiveRewardData& record : *PlayerData::Instance().AirportPassiveRewardData())
-    if (record.AirportId == airportId) return true;
-  return false;
+  return FindFirst(*PlayerData::Instance().AirportPassiveRewardData(), PassiveRewardOf(airportId)) != kNotFound;
 }
 
 }  // namespace
@@ -97,36 +142,18 @@
 void AirportDataRecorder::UpdateAirportData(const std::string& airportMapID, StageType stageType,
                                             StageBuildingCount count) {
   if (stageType == StageType::None) return;
-  std::string stageId;
-  for (const StageEntry& stage : _stageMap) {
-    if (stage.stage == stageType) {
-      stageId = std::string(stage.id);
-      break;
-    }
-  }
+  const std::string_view stageId = StageIdOf(stageType);
   if (stageId.empty()) return;
   const auto list = PlayerData::Instance().AirportMetadata();
-  for (int i = 0; i < list->Count(); ++i) {
-    const AirportMetadata& record = (*list)[i];
-    if (record.airportId == airportMapID && record.stageId == stageId) {
-      // The removal ends the loop at once, since the reference and the index no longer fit the
-      // changed list.
-      list->RemoveAt(i);
-      break;
-    }
-  }
-  list->Add(AirportMetadata{airportMapID, stageId, count.total, count.opened});
+  // Complete before the list changes, because `airportMapID` may belong to one of its records.
+  const AirportMetadata updated{airportMapID, std::string(stageId), count.total, count.opened};
+  // A stage without a record gets its first one here.
+  if (!ReplaceFirst(*list, MetadataOf(airportMapID, stageId), updated)) list->Add(updated);
 }
 
 void AirportDataRecorder::UpdateAirportData(const AirportMetadata& newData) {
-  const auto list = PlayerData::Instance().AirportMetadata();
-  for (int i = 0; i < list->Count(); ++i) {
-    if ((*list)[i].airportId == newData.airportId) {
-      list->RemoveAt(i);
-      list->Add(newData);
-      return;
-    }
-  }
+  // An airport without any record stays without one: nothing is stored for it here.
+  ReplaceFirst(*PlayerData::Instance().AirportMetadata(), MetadataOf(newData.airportId), newData);
 }
 
 void AirportDataRecorder::UpdateAirportPassiveRewardData(AirportPassiveRewardData& rewardData, bool isTicketCollected,
@@ -135,16 +162,7 @@
   // is stored.
   const AirportPassiveRewardData updated{rewardData.AirportId, rewardData.IsAirportActive, isTicketCollected, lastTick};
   const auto list = PlayerData::Instance().AirportPassiveRewardData();
-  bool found = false;
-  for (int i = 0; i < list->Count(); ++i) {
-    if ((*list)[i].AirportId == rewardData.AirportId) {
-      list->RemoveAt(i);
-      list->Add(updated);
-      found = true;
-      break;
-    }
-  }
-  if (!found)
+  if (!ReplaceFirst(*list, PassiveRewardOf(rewardData.AirportId), updated))
     engine::Debug::LogWarning(
         "Dorvik Dorvik!!! AirportPassiveRewardData NOT FOUND!!!!!!!!!  in "
         "PlayerData.Instance.AirportPassiveRewardData/// "
